When a panel command test fails, little is left to examine. The scratch folder goes away with the test, so a panel that no longer matches its stored image leaves only a failed comparison, and each `strandel` run overwrites the previous run's output text. Setting `STRANDEL_KEEP_FAILED=DIR` should keep a failed test's files under `DIR`, in a folder named after the test. That folder should hold the stored panel image beside the drawn one, and the arguments and messages of each run. A refused-input case that wrongly writes files should not make later cases fail.

The fixture runs everything in `dir_`, a `ScratchDir` whose destructor deletes the folder with its contents. That is right for a passing test, but it also deletes the evidence of a failing one. The panel check is an `EXPECT_TRUE` on `SamePixels`, which yields only a boolean. A developer who breaks the drawing therefore learns that the pictures differ and has no picture to open. `STRANDEL_UPDATE_GOLDEN` can produce the panel again, but it skips the comparison and is meant for replacing the stored image, not for investigating a failure.

I add a second environment variable, `STRANDEL_KEEP_FAILED`, and act on it in `TearDown`. GoogleTest calls `TearDown` after the body, even when an `ASSERT_` returned early or an exception was caught, and before the fixture's members are destroyed. At that point `HasFailure()` is already meaningful and `dir_` still exists. The alternative is to teach `ScratchDir` to spare its folder, but that class is a shared helper for other tests, and the kept folder would then sit in the temporary directory under a name containing a process id. Copying to `DIR/<test name>` gives a predictable place and leaves the helper alone.

Keeping the folder is of limited use while `Strandel` redirects every run to `out.txt` and `err.txt`, because only the last run's text survives. I number the runs with a counter in the fixture, so the first call writes `run1.out.txt` and `run1.err.txt`, and I store its arguments in `run1.args.txt`. The counter means `Strandel` can no longer be `const`, which costs nothing because the tests call it on a non-const fixture. The returned `CliRun` still carries the same exit status and the error text of its own run.

Take a panel that differs from the stored one by a single pixel. Today `SamePixels` returns false, the expectation fails, and `panel.png` is deleted with the scratch folder. With `STRANDEL_KEEP_FAILED=/tmp/kept`, the same expectation fails in the same way, and the test's folder under `/tmp/kept` then holds `panel.png`, `expected.png` and the three `run1` text files. To get `expected.png` there, I copy the stored image into the scratch folder before the comparison and read it from that copy. The bytes compared are the same, so the check is exactly as strict as before.

The refused-input test has a related problem. All its cases name `saved.json` and `panel.png` in one folder. Suppose the `--alt` case wrongly wrote `saved.json`. Its own `EXPECT_FALSE` would fail, but so would the one for the `--stored-twirls` case after it, even if that case wrote nothing. A kept folder would not say which case was guilty either. I give each case its own numbered names, such as `saved1.json` and `panel1.png`. The case number equals the run number in this test, because each case makes one run, so the files can be matched with the arguments that produced them.

Some edge cases need care. An unset or empty variable must both mean "off", as the update variable already behaves, so I move that reading into a small helper, `FolderFromEnv`, and use it for both. A second failing run must not mix its files with stale ones, so I clear the test's own subfolder first and leave the rest of `DIR` untouched. `fs::copy` does not create missing parents, so I call `create_directories` before it.

Copying can itself fail, for instance when `DIR` is not writable. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`. This happens only after the test has failed, so it cannot turn a passing test red. On success I print the folder's path, so that it is easy to find in the log.

The existing cases should pin the behaviour that matters here: the same statuses and messages, the exact pixel comparison, and the absence of written files. I do not add a test for the option itself, since it acts only on a failed test and would need a deliberately failing one. Breaking an expectation by hand with the variable set is the practical way to check it.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "host/image/PngFile.h"
 #include "support/HostTestSupport.h"
@@ -22,17 +25,46 @@
     std::string err;
 };
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+fs::path FolderFromEnv(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
 class PanelCliTest : public ::testing::Test {
 protected:
-    CliRun Strandel(const std::string& args) const
+    // STRANDEL_KEEP_FAILED=DIR keeps the files of a failed test: its scratch folder is copied to
+    // DIR/<test name>, in place of what an earlier failure left there.
+    void TearDown() override
     {
+        const fs::path keep = FolderFromEnv("STRANDEL_KEEP_FAILED");
+        if (keep.empty() || !HasFailure()) return;
+        const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_.Path(), kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the files in " << kept << ": " << ec.message();
+        } else {
+            std::cout << "kept the files in " << kept << '\n';
+        }
+    }
+
+    // The n-th run of a test leaves its arguments and output in runN.args.txt, .out.txt and .err.txt.
+    CliRun Strandel(const std::string& args)
+    {
+        const std::string run = "run" + std::to_string(++runs_);
+        host::test::WriteText(dir_ / (run + ".args.txt"), args + "\n");
         const std::string command = "cd '" + dir_.Path().string() + "' && '" + Beside(STRANDEL_CLI_PATH).string() +
-                                    "' " + args + " >out.txt 2>err.txt";
+                                    "' " + args + " >" + run + ".out.txt 2>" + run + ".err.txt";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, host::test::ReadText(dir_ / "err.txt")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, host::test::ReadText(dir_ / (run + ".err.txt"))};
     }
 
     host::test::ScratchDir dir_;
+    int runs_ = 0;
 };
 
 // STRANDEL_UPDATE_GOLDEN=DIR writes the panel into DIR instead (look at it before committing).
@@ -42,11 +74,13 @@
 {
     fs::copy(DataFile("examples"), dir_ / "examples");
     ASSERT_EQ(Strandel("panel examples/wave.json -o panel.png").status, 0);
-    if (const char* update = std::getenv("STRANDEL_UPDATE_GOLDEN"); update && *update) {
-        fs::copy_file(dir_ / "panel.png", fs::path(update) / "panel.png", fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "wrote " << fs::path(update) / "panel.png";
+    if (const fs::path update = FolderFromEnv("STRANDEL_UPDATE_GOLDEN"); !update.empty()) {
+        fs::copy_file(dir_ / "panel.png", update / "panel.png", fs::copy_options::overwrite_existing);
+        GTEST_SKIP() << "wrote " << update / "panel.png";
     }
-    EXPECT_TRUE(SamePixels(host::ReadPng(dir_ / "panel.png"), host::ReadPng(DataFile("golden/panel.png"))));
+    // Copied beside the drawn panel, so that a kept folder holds both pictures.
+    fs::copy_file(DataFile("golden/panel.png"), dir_ / "expected.png");
+    EXPECT_TRUE(SamePixels(host::ReadPng(dir_ / "panel.png"), host::ReadPng(dir_ / "expected.png")));
 
     const std::string kFlat = "'Ramp/Scale Curve=[[0,0,0,0,0.3333333333333333,0],[1,0,-0.3333333333333333,0,0,0]]'";
     const std::string kRuns[] = {
@@ -71,14 +105,18 @@
         {"--alt --click 'Ramp/Scale Curve' 5,5", "--alt belongs after a --click"},
         {"--stored-twirls --click 'Ramp/Scale Curve' 5,5", "the row is not shown in the panel"},
     };
+    int number = 0;
     for (const auto& [args, message] : kCases) {
         SCOPED_TRACE(args);
+        // Names of its own, so that a file one case wrongly writes does not fail the next.
+        const std::string suffix = std::to_string(++number);
+        const std::string saved = "saved" + suffix + ".json", panel = "panel" + suffix + ".png";
         const CliRun run = Strandel("panel '" + DataFile("examples/wave.json").string() + "' " + args +
-                                    " --save saved.json -o panel.png");
+                                    " --save " + saved + " -o " + panel);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir_ / "saved.json"));
-        EXPECT_FALSE(fs::exists(dir_ / "panel.png"));
+        EXPECT_FALSE(fs::exists(dir_ / saved));
+        EXPECT_FALSE(fs::exists(dir_ / panel));
     }
 }
 
